The media tool's sound command can print a sound's rate, channels, bits and bytes, or write it out as a WAV, but it cannot say how loud the sound is. To find out whether a sound is silent, too quiet or driven to full scale, one has to convert it and open the result in another program. Please add a `media levels IN` command that decodes a .wav or .ogg as the game does and prints `CHANNEL PEAK RMS FULL` for each channel, with exit codes like the other commands. The usage should describe it, and the sound command must behave as before.

The figures that `MediaTool::Sound` prints with `--info` are the stream's rate, channels, bits and PCM size. They describe the container and say nothing about the samples, even though the function has already decoded every one of them at that point. A silent file and one pinned at full scale can give the same four numbers. The need here is to report on the samples themselves, as the game would play them.

The obstacle is the shape of `Sound`. It checks the suffix, opens the host file, fills a data block, opens a `VorbisStream` or a `WaveStream`, decodes, prints, cleans up and then writes, all in one body. A second command that wants the decoded samples has nothing to call. Copying those steps would duplicate the ownership rules for the file, the block and the stream, which are the easiest part to get wrong.

I therefore move the first part into a local function, `LoadSound`, which fills a `DecodedSound` with the samples and the four stream figures. `Sound` keeps its signature, because it is declared in the class header and that header does not need to change. After the move it asks `LoadSound` for the sound, prints the figures when `info` is set, and goes on to build the output image as it does today.

I considered adding a `--levels` option to the sound command instead. It would have to reach `Sound`, whose three parameters are fixed by its declaration, and it would raise the question of how its lines mix with those of `--info`. The tool is already divided into commands, so a separate `levels` command that takes one input and prints one kind of line fits better and leaves the sound command's arguments alone.

`LoadSound` returns an exit code rather than a bool: 0 when the samples are there, otherwise what `Fail` returned. The failure branches in `Sound` already have the form `return Fail(...)`, so they move across with their texts intact, and each caller only passes a non-zero code on. The message for a wrong suffix, for a file that cannot be opened or read, and for one that is no playable sound is then the same for both commands.

The order of cleanup matters and stays the same. The stream reads from the block's bytes, so it is deleted before `file->Release()`. The stream's figures have to be copied before that deletion. Today only the rate and the channels are copied, since the bits and the size are printed straight from the live stream. With printing moved into the caller, all four need to be kept, and they are copied only when a stream was opened. The `HeapDataBlockRegistry` now ends with `LoadSound` instead of living through the write. By then the block is released, and `MediaFiles::WriteOutput` takes a plain byte vector, so it probably has no use for a registry.

For the output I choose one line per channel, with channels counted from 1. A single figure for a stereo sound would hide the case where one side is silent, which is one of the faults worth finding. PEAK is the greatest distance of a sample from zero and RMS is the root mean square, rounded to the nearest whole number. Both are 16-bit sample values. Decibels would need a rule for silence and more decimals, while whole numbers are easy to compare in a script.

FULL counts the samples that sit at either end of the range. For 16-bit sounds those ends are -32768 and 32767. An 8-bit sample s becomes (s - 128) times 256, so its highest value, 255, becomes 32512 and can never reach 32767. With a fixed upper limit of 32767, an 8-bit sound clipped upwards would report no full-scale samples at all. The upper limit therefore depends on the stream's bits, which is another reason to keep them in `DecodedSound`. FULL does not prove clipping, since a cleanly normalised sound may touch the limit once, so the usage says only what is counted.

Take a 16-bit stereo file of two frames, with 1000 and -1000 on the left and 0 and -32768 on the right. The present `--info` prints the rate followed by `2 16 8`, which says nothing about either side. The new command prints `1 1000 1000 0` for the left. For the right the mean square is 1073741824 divided by 2, whose root is about 23170.5 before rounding and just below that half, so the line is `2 32768 23170 1`.

For an 8-bit mono file with the bytes 128, 255, 0 and 128, the decoded samples are 0, 32512, -32768 and 0. The sum of squares is 2130771968, a quarter of that is 532692992, and its root rounds to 23080. The line is `1 32768 23080 2`, and both extremes count in FULL. The sound command's `--info` still reports 8 bits and 4 bytes for this file, because those figures come from the stream and not from the widened samples.

The arithmetic needs care at the limits. The magnitude of -32768 does not fit in an `i16`, so samples are widened to `i32` before they are negated. One square is at most 2 to the power of 30, which still fits in an `i32`, but a sum does not, so it is kept in a `u64`. A successful decode holds at most 0x7FFFFFFF bytes, which is fewer than 2 to the power of 30 samples, so the sum stays below 2 to the power of 60. Rounding the root to nearest, rather than cutting it, keeps a tiny error in the division from turning a steady 1000 into 999.

A file may hold a header and no samples. `WaveStream` bounds its stated size by the bytes present, so such a stream probably opens and delivers nothing. The number of frames is then 0, and I guard the division so that each channel prints zeros for peak, RMS and count. That is a truthful answer, and it matches a sound command that would write an empty WAV for the same input.

For the command line I use `TreeTool::ParseArguments` with exactly one positional argument and no options. It prints what is wrong as a misuse and returns false, so `Levels` returns `CommandLine::Misused`. That covers a missing input, a second input and any option without another hand-written loop. Failed work gives 1 through `Fail`, and the final flush of the standard output decides between 0 and 1, as the sound command does for its figures. The dispatch in `Run` gains one comparison, and the usage gains a synopsis line and a short description.

Tests should pin down the two examples above, since they cover stereo separation, the -32768 magnitude, rounding and the 8-bit upper limit. I would add a silent file, a file with no samples, and command lines with no input and with two inputs, which should end with 2. For the sound command, `--info` output, the WAV bytes for an 8-bit and a 16-bit input, and each failure message should be compared with what they are today, because the loading moves even though its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the media tool. Run hands picture, text and icons to their own commands and
- * handles sound here. Sound reads the whole .wav or .ogg file into a heap data block and opens the
- * game's stream over it. It decodes the stream to 16-bit samples, then either prints the stream's
- * figures with --info or writes a canonical PCM WAV through MediaFiles::WriteOutput, or both.
+ * handles sound and levels here. Both read the whole .wav or .ogg file into a heap data block, open
+ * the game's stream over it and decode it to 16-bit samples. Sound then either prints the stream's
+ * figures with --info or writes a canonical PCM WAV through MediaFiles::WriteOutput, or both. Levels
+ * prints how loud each channel is.
  */
 #include "tools/media/MediaTool.h"
 
@@ -19,6 +20,8 @@
 #include "tools/media/PictureCommand.h"
 #include "tools/media/TextCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 {
 const char* const Usage =
     "usage: media sound IN [OUT.wav] [--info]\n"
+    "       media levels IN\n"
     "       media picture IN [OUT.png|OUT.ppm] [--info] [--scale N/D] [--alpha-entries N]\n"
     "                     [--over R,G,B [--opacity N]]\n"
     "       media text DOC FONT TEXT [OUT.png] [--width W] [--align left|right|center] [--color R,G,B]\n"
@@ -35,6 +39,9 @@
     "       media icons DOC SET.FAMILY [--scale N/D] [--icon-scale N/D]\n"
     "sound decodes a .wav or .ogg file as the game does into a 16-bit WAV; --info prints\n"
     "  RATE CHANNELS BITS BYTES.\n"
+    "levels decodes a .wav or .ogg file the same way and prints CHANNEL PEAK RMS FULL for each\n"
+    "  channel, counted from 1: PEAK and RMS are 16-bit sample values, FULL is the number of samples\n"
+    "  at either end of the range.\n"
     "picture reads a .bmp, .png or .tga picture as the game does and writes its pixels; --info prints\n"
     "  WIDTH HEIGHT FORMAT PALETTE ALPHAENTRIES.\n"
     "  --scale N/D          the display scale the picture loads at\n"
@@ -134,48 +141,19 @@
             return false;
     }
 }
-} // namespace
-
-int MediaTool::Run(int argc, char** argv)
-{
-    if (CommandLine::AsksForHelp(argc, argv))
-        return CommandLine::Help(Usage);
-    if (argc < 2)
-        return CommandLine::Misuse("media", "no command given");
-    const std::string command = argv[1];
-    if (command == "picture")
-        return PictureCommand::Run(argc, argv);
-    if (command == "text")
-        return TextCommand::Run(argc, argv);
-    if (command == "icons")
-        return IconsCommand::Run(argc, argv);
-    if (command != "sound")
-        return CommandLine::Misuse("media", "unknown command \"" + command + "\"");
-    std::vector<const char*> files;
-    bool info = false;
-    // Up to two plain arguments become IN and OUT in the order given, and --info may come anywhere
-    // among them.
-    for (int i = 2; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        if (argument == "--info")
-            info = true;
-        else if (argument.rfind("-", 0) == 0)
-            return CommandLine::Misuse("media", "unknown option " + argument);
-        else if (files.size() < 2)
-            files.push_back(argv[i]);
-        else
-            return CommandLine::Misuse("media", "unexpected argument \"" + argument + "\"");
-    }
-    if (files.empty())
-        return CommandLine::Misuse("media", "sound needs IN");
-    // Without OUT the command has nothing to do unless --info asks for the figures.
-    if (files.size() < 2 && !info)
-        return CommandLine::Misuse("media", "sound needs OUT.wav or --info");
-    return Sound(files[0], files.size() > 1 ? files[1] : nullptr, info);
-}
-
-int MediaTool::Sound(const char* input, const char* output, bool info)
+
+// A decoded sound: the figures of the stream as the game opens it, and its samples in 16 bits.
+struct DecodedSound
+{
+    u32 rate = 0;
+    u32 channels = 0;
+    u32 bits = 0;
+    u32 bytes = 0;
+    std::vector<u8> samples;
+};
+
+// Reads and decodes the whole file. Returns 0, or the exit code after printing what failed.
+int LoadSound(const char* input, DecodedSound& sound)
 {
     std::string name = input;
     // The suffix is compared as written, so a name ending in ".WAV" is refused.
@@ -201,22 +179,108 @@
     // A stream that fails to open leaves stream null, which makes decoded false below.
     SoundStream* stream = vorbis ? static_cast<SoundStream*>(VorbisStream::Open(nullptr, *file))
                                  : WaveStream::Open(nullptr, file->Data(), file->Size());
-    std::vector<u8> samples;
-    bool decoded = stream && Decode(*stream, samples);
-    if (decoded && info)
-        std::printf("%u %u %u %u\n", static_cast<unsigned>(stream->Rate()),
-                    static_cast<unsigned>(stream->Channels()), static_cast<unsigned>(stream->Bits()),
-                    static_cast<unsigned>(stream->Size()));
-    // Rate and channels are kept before the stream is deleted, because the header is built after
-    // that.
-    u32 rate = stream ? stream->Rate() : 0;
-    u32 channels = stream ? stream->Channels() : 0;
+    bool decoded = stream && Decode(*stream, sound.samples);
+    // The figures are kept before the stream is deleted, because the callers need them after that.
+    if (stream)
+    {
+        sound.rate = stream->Rate();
+        sound.channels = stream->Channels();
+        sound.bits = stream->Bits();
+        sound.bytes = stream->Size();
+    }
     delete stream;
     // file cannot be null here, since a failed read has already returned above. It is released
     // only after the stream opened over its data is deleted.
     file->Release();
-    if (!decoded)
-        return Fail(std::string(input) + " is no sound the game can play");
+    return decoded ? 0 : Fail(std::string(input) + " is no sound the game can play");
+}
+
+// media levels IN: prints "CHANNEL PEAK RMS FULL" for each channel.
+int Levels(int argc, char** argv)
+{
+    std::vector<const char*> files;
+    if (!TreeTool::ParseArguments("media", argc, argv, 2, 1, files, {}))
+        return CommandLine::Misused;
+    DecodedSound sound;
+    if (int failed = LoadSound(files[0], sound))
+        return failed;
+    // The highest 8-bit sample, 255, becomes 32512, so that is the upper end of an 8-bit sound.
+    const i32 top = sound.bits == 8 ? 32512 : 32767;
+    for (u32 channel = 0; channel < sound.channels; ++channel)
+    {
+        i32 peak = 0;
+        u32 full = 0;
+        u32 frames = 0;
+        // Fewer than 2^30 samples, each at most 2^30 when squared, so the sum fits.
+        u64 squares = 0;
+        for (size_t at = channel * 2; at + 1 < sound.samples.size(); at += sound.channels * 2)
+        {
+            const i32 sample = static_cast<i16>(sound.samples[at] | sound.samples[at + 1] << 8);
+            peak = std::max(peak, sample < 0 ? -sample : sample);
+            squares += static_cast<u64>(sample * sample);
+            if (sample == -32768 || sample >= top)
+                ++full;
+            ++frames;
+        }
+        // A sound without samples counts as silent.
+        const double mean = frames > 0 ? static_cast<double>(squares) / frames : 0.0;
+        std::printf("%u %u %u %u\n", static_cast<unsigned>(channel + 1), static_cast<unsigned>(peak),
+                    static_cast<unsigned>(std::lround(std::sqrt(mean))), static_cast<unsigned>(full));
+    }
+    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the levels");
+}
+} // namespace
+
+int MediaTool::Run(int argc, char** argv)
+{
+    if (CommandLine::AsksForHelp(argc, argv))
+        return CommandLine::Help(Usage);
+    if (argc < 2)
+        return CommandLine::Misuse("media", "no command given");
+    const std::string command = argv[1];
+    if (command == "levels")
+        return Levels(argc, argv);
+    if (command == "picture")
+        return PictureCommand::Run(argc, argv);
+    if (command == "text")
+        return TextCommand::Run(argc, argv);
+    if (command == "icons")
+        return IconsCommand::Run(argc, argv);
+    if (command != "sound")
+        return CommandLine::Misuse("media", "unknown command \"" + command + "\"");
+    std::vector<const char*> files;
+    bool info = false;
+    // Up to two plain arguments become IN and OUT in the order given, and --info may come anywhere
+    // among them.
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--info")
+            info = true;
+        else if (argument.rfind("-", 0) == 0)
+            return CommandLine::Misuse("media", "unknown option " + argument);
+        else if (files.size() < 2)
+            files.push_back(argv[i]);
+        else
+            return CommandLine::Misuse("media", "unexpected argument \"" + argument + "\"");
+    }
+    if (files.empty())
+        return CommandLine::Misuse("media", "sound needs IN");
+    // Without OUT the command has nothing to do unless --info asks for the figures.
+    if (files.size() < 2 && !info)
+        return CommandLine::Misuse("media", "sound needs OUT.wav or --info");
+    return Sound(files[0], files.size() > 1 ? files[1] : nullptr, info);
+}
+
+int MediaTool::Sound(const char* input, const char* output, bool info)
+{
+    DecodedSound sound;
+    if (int failed = LoadSound(input, sound))
+        return failed;
+    if (info)
+        std::printf("%u %u %u %u\n", static_cast<unsigned>(sound.rate),
+                    static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.bits),
+                    static_cast<unsigned>(sound.bytes));
 
     // With --info alone nothing is written, and the flush of the printed figures decides the exit
     // code.
@@ -224,8 +288,9 @@
         return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the information");
     // The cast keeps the size whole, because a successful decode never holds more than 0x7FFFFFFF
     // bytes.
-    std::vector<u8> image = WaveHeader(rate, channels, static_cast<u32>(samples.size()));
-    image.insert(image.end(), samples.begin(), samples.end());
+    std::vector<u8> image =
+        WaveHeader(sound.rate, sound.channels, static_cast<u32>(sound.samples.size()));
+    image.insert(image.end(), sound.samples.begin(), sound.samples.end());
     if (!MediaFiles::WriteOutput(output, image))
         return Fail(std::string("cannot write ") + output);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the information");
